The number memo of the bulk SMS form accepts commas, full-width commas and blanks between numbers. A list pasted one number per line, or parted by tabs, semicolons or "、", is taken as a single number, so it is neither divided into batches nor thinned out when a partner is unticked. Accept those separators when batching and unticking. Blank lines must add no empty number, and a memo holding only blank lines should be refused as empty. Unticking must remove whole entries only, and a number ticked onto a fresh line needs no comma. Batches of one-line memos using today's separators must not change.

The number memo is free text, and people fill it by pasting as well as by ticking partners. The most natural thing to paste is a column from a spreadsheet or a text file, which arrives with one number per line. The present code has no notion of a line in that memo, so I want to teach it about line breaks and a few other common separators, in the batching and in the unticking alike.

Today `batches` prepares the memo with two `replace` calls: the full-width comma becomes an ASCII comma, and so does a blank. Then it splits at the ASCII comma. A line break, a tab, a semicolon of either width and "、" pass through untouched. Whatever they separate stays together in one piece, and that piece is then treated as one number.

Take the memo "13800000001\n13800000002\n". Neither `replace` finds anything and `split` finds no comma, so the result is one piece holding both numbers and both line breaks. A pasted column of several hundred numbers is likewise one piece, so the batch size, which is there to cap how many numbers go out together, has no effect on it. What the gateway library does with such a text still has to be checked, but it is surely not what the user means.

Unticking has the same blind spot. `remove` compares the whole list with the number, then searches for the number followed by an ASCII comma, and finally for the number preceded by one. With the list "13800000001\n13800000002" and the first number unticked, all three attempts fail and the list is kept as it is. The partner is unticked but still gets the message. Blanks and full-width commas fail in the same way, although `batches` already accepts them, so the two functions disagree on what separates numbers.

The root cause is that each function spells out its own separators. I therefore put the answer in one predicate, `isSeparator`, and let both `batches` and `remove` ask it. Adding more `replace` calls to `batches` would be shorter, but it would leave `remove` behind and widen the disagreement. Line breaks get their own predicate, `isLineBreak`, because they need different treatment from the other separators in two places.

That different treatment concerns empty pieces. The comments in `batches` say that two blanks in a row leave an empty piece and that empty pieces count as numbers. I leave that rule alone, since existing results rest on it. Applied to line breaks, however, it would be a nuisance: a pasted column nearly always ends with a line break, and text with "\r\n" endings would yield an empty piece after every number.

So the lines are joined first, by `joinLines`. It trims each line, skips blank ones and puts a comma between the others. It leaves that comma out when the text so far ends with a separator or the next line begins with one, so "13800000001,\n13800000002" becomes two numbers and not three pieces. A text without any line break is returned untouched, before any trimming. That early return is what keeps one-line memos with commas and blanks on exactly today's result, leading blanks and trailing commas included.

After the join, `batches` turns every remaining separator into an ASCII comma in one loop and splits as before. For "13800000001\n13800000002\n" the joined text is "13800000001,13800000002", which splits into two pieces with nothing empty at the end. Tabs, semicolons and "、" are replaced one for one like blanks, so two of them in a row also leave an empty piece. I prefer that consistency to a second rule.

In `remove` I replace the three attempts with one search for a whole entry. An occurrence counts when it starts at the beginning of the list or after a separator, and when it ends at the end of the list or before a separator. The separator after the number goes with it, and the last number takes the one before it. For "13800000001\n13800000002" the first number is found at 0, the character at 11 is a line break, and 12 characters go, which leaves "13800000002".

Requiring a boundary at the front changes one present result, and I do it deliberately. With the list "8613800000001,13800000002" and 13800000001 unticked, the present search finds "13800000001," at position 2 and deletes it, which leaves "8613800000002", a number nobody entered. Accepting more separators without the boundary would spread that fault to more memos. Under the new rule the character at 1 is a digit, so the occurrence is skipped and the list is kept.

A list that is only the number needs no separate branch any more. The match is at 0 and ends at the end of the list, so the removal starts at 0 and asks for one character more than there is. `QString::remove` stops at the end of the string, and the list becomes empty. For plain comma lists the outcome equals the present one: the first entry in "A,B" leaves "B", the last leaves "A", and of two equal entries the first one goes.

`append` needs a small adjustment as well. When the user has typed a number and started a new line, ticking a partner now gives "13800000001\n,13800000002". `joinLines` would cope with that, but it looks wrong in the memo, so no comma is added after a line break. After any other character the comma is added as before, so a list that already ends with a comma still gets a second one.

`checkSend` has to follow, because it tests `numbers.isEmpty()` on the raw text. The form passes it the plain text of the memo, so a memo with nothing but line breaks passes today. After the join such a memo holds no number, and a send would go out with an empty one. Testing the joined text refuses it with the existing message. A memo of a single blank still passes as it does now, because I am only giving meaning to line breaks there.

A test should pin the pasted column with and without a trailing line break, "\r\n" endings, a comma before a line break, and one memo that mixes tab, semicolon and "、". It should also check that a one-line memo with a doubled blank keeps its empty piece. For unticking, I would cover the first, middle and last entry on separate lines, a list of just one number, and the longer number that must survive. For `checkSend`, "\n \n" must give the refusal for missing numbers.

@@ -1,6 +1,8 @@
 /*
  * Database and text rules for the bulk SMS form. Ticks live in KhGHS.PeoDXTX, and ticked mobiles
- * gather into a Numbers pair of list and duplicates. A send is checked, split into comma-joined
+ * gather into a Numbers pair of list and duplicates. The memo that holds the list may part its
+ * numbers with commas, semicolons, "、", blanks, tabs or line breaks, as pasted lists do; see
+ * isSeparator() and joinLines(). A send is checked, split into comma-joined
  * batches, and handed batch by batch to SmsGateway. The gateway account lives in the first dxzc
  * row by ID, and stored texts in cydx.
  */
@@ -12,6 +14,7 @@
 #include "platform/sms/smsgateway.h"
 
 #include <QTime>
+#include <algorithm>
 
 namespace bulksms {
 
@@ -35,30 +38,55 @@
 
 namespace {
 
+// The characters that end a line of the memo; "\r\n" counts as two of them
+// with a blank line between.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The characters that part two numbers: batches() splits at them, and an
+// unticked number is looked for between them.
+bool isSeparator(QChar c) {
+  switch (c.unicode()) {
+  case u',':
+  case u'，':
+  case u';':
+  case u'；':
+  case u'、':
+  case u' ':
+  case u'\t':
+    return true;
+  default:
+    return isLineBreak(c);
+  }
+}
+
 void append(QString &list, const QString &number) {
-  // A comma goes only between numbers, so the first number has none.
-  if (!list.isEmpty())
+  // A comma goes only between numbers, so the first number has none, and neither has one that
+  // starts a fresh line of the memo.
+  if (!list.isEmpty() && !isLineBreak(list.at(list.size() - 1)))
     list += QLatin1Char(',');
   list += number;
 }
 
-// Removes the number with one comma next to it; a list without the number
-// is kept as it is (the user may have edited the memo by hand).
+// Removes the first entry that is the number, with one separator next to it;
+// a list without such an entry is kept as it is (the user may have edited the
+// memo by hand).
 void remove(QString &list, const QString &number) {
-  // Removing the first of "A,B" finds "A," at 0 and drops 12 characters for an 11-character
-  // number, leaving "B"; the last is found as ",B".
-  if (list == number) {
-    list.clear();
+  for (int at = list.indexOf(number); at >= 0; at = list.indexOf(number, at + 1)) {
+    const int end = at + number.size();
+    // The same digits inside a longer number are another entry.
+    const bool starts = at == 0 || isSeparator(list.at(at - 1));
+    const bool ends = end == list.size() || isSeparator(list.at(end));
+    if (!starts || !ends)
+      continue;
+    // Removing the first of "A,B" drops "A,", 12 characters for an 11-character number, and
+    // leaves "B"; the last has no separator after it and goes as ",B".
+    const int from = end == list.size() && at > 0 ? at - 1 : at;
+    list.remove(from, number.size() + 1);
     return;
   }
-  int at = list.indexOf(number + QLatin1Char(','));
-  if (at >= 0) {
-    list.remove(at, number.size() + 1);
-    return;
-  }
-  at = list.lastIndexOf(QLatin1Char(',') + number);
-  if (at >= 0)
-    list.remove(at, number.size() + 1);
 }
 
 } // namespace
@@ -87,6 +115,32 @@
       tickNumber(n, q.value(5).toString());
 }
 
+namespace {
+
+// Joins the lines of the memo with commas. Blank lines drop out, and lines
+// already parted by a separator get no further one. A text without a line
+// break comes back unchanged, outer blanks included.
+QString joinLines(const QString &text) {
+  if (std::none_of(text.begin(), text.end(), isLineBreak))
+    return text;
+  QString out;
+  int start = 0;
+  for (int i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text.at(i)))
+      continue;
+    const QString line = text.mid(start, i - start).trimmed();
+    start = i + 1;
+    if (line.isEmpty())
+      continue;
+    if (!out.isEmpty() && !isSeparator(out.at(out.size() - 1)) && !isSeparator(line.at(0)))
+      out += QLatin1Char(',');
+    out += line;
+  }
+  return out;
+}
+
+} // namespace
+
 int byteLength(const QString &text) {
   int bytes = 0;
   for (QChar c : text)
@@ -99,7 +153,8 @@
     return QStringLiteral("请输入要发送的短信内容!");
   if (signature.isEmpty())
     return QStringLiteral("请输入签名(公司名称)!");
-  if (numbers.isEmpty())
+  // A memo of blank lines only holds no number either.
+  if (joinLines(numbers).isEmpty())
     return QStringLiteral("请输入要发送短信的手机号!");
   // Content and signature together may take at most 998 bytes.
   if (byteLength(content) + byteLength(signature) > 998)
@@ -108,9 +163,12 @@
 }
 
 QStringList batches(const QString &memoText, int batchSize) {
-  QString text = memoText;
-  // "1，2 3" becomes "1,2,3"; two blanks in a row leave an empty piece.
-  text.replace(QStringLiteral("，"), QStringLiteral(",")).replace(QLatin1Char(' '), QLatin1Char(','));
+  // Lines are joined first, so a blank line or a line break at the end leaves no empty piece.
+  QString text = joinLines(memoText);
+  // "1，2 3" and "1；2、3" become "1,2,3"; two blanks in a row leave an empty piece.
+  for (QChar &c : text)
+    if (isSeparator(c))
+      c = QLatin1Char(',');
   QStringList numbers = text.split(QLatin1Char(','));
   // Every piece is a number, empty ones included (the text counts as
   // ending with one more comma).
